The relay runs for hours while its window is minimised or behind others, yet its alerts open only as a panel inside that window, so a lost server or a failing site goes unnoticed. When the desktop offers a notification area at startup, show there whether the relay is working, with commands to open the window, connect, disconnect and quit. An alert raised while the window is not active should give a notification and ask for attention in the task bar, and its end should be told too. A quit question should bring a window that is open but inactive forward.

The `alertRaised` connection does one thing: it calls `MsgBox::popup` with the `Critical` icon, the text and `alertId(alert)`. That panel is drawn across the main window, so it exists only where the window can be seen. A relay is started before an event and then left alone, probably minimised, and in that position the panel opens with nobody looking at it.

The `alertCleared` connection makes this worse, because it closes the panel as soon as the cause ends. Suppose the link breaks and comes back while the window is minimised. The panel opens and closes, and the user who returns finds a window that says everything is well. The status log probably keeps a line about it, but nothing calls for the user's eyes.

The pictures, the buttons and the status line have the same limit, since `render` only writes to labels and buttons of the window. I therefore want one small object that carries the same information outside the window: `TrayStatus`, a `QObject` in the anonymous namespace. It holds the icon, its menu and the alerts that are still open. The class needs no signals of its own, so it does without `Q_OBJECT`, and the window's declaration stays as it is.

Another way would be to have the tray listen to `stateChanged` by itself. I prefer to hang it on the existing redraw. The connection already redraws at once when the link, the site, the host or the port changes, and lets counters wait for `renderTimer`. A tray that updated on every change would repeat work for each document of a burst. So a local `redraw` lambda calls `render` and then gives `shown` to the tray, and it replaces `render` in the timer connection, in the state connection and in the first drawing.

The tool tip and the label must not tell different stories. `render` builds its lines from `StatusLine::site` plus `StatusLine::reconnection` when that is not empty, and I move that into `statusLines`, which both use. The tray puts `StatusLine::link` in front of them. Likewise the conditions behind the two buttons become `canConnect` and `canDisconnect`, so the menu offers a command exactly when its button is enabled. The menu's two commands go to `processConnectButton` and `processDisconnectButton`, like the buttons.

The icon reuses the pass and fail pictures. It passes when the link is `Connected`, the site is `Answering` or `Unknown`, and no alert is open. `Unknown` means that the site has not been asked anything yet, and I do not want a red icon in the corner of the screen for that. The window keeps its own stricter picture for the site, which passes on `Answering` alone. Open alerts count because an `Outbox` alert has no counterpart in the link or the site.

Redraws can come every second during a countdown, and setting a tray icon or its tool tip may cost a message to the desktop. `showIcon` therefore compares `cacheKey` before it sets the icon, and `show` compares the tool tip before it replaces it. With nothing changed, a redraw leaves the tray alone.

For an alert, the test is `isActiveWindow` on the window. If the window is active, the panel is enough and the tray only turns its icon to fail. If it is not, `QApplication::alert` marks the window in the task bar and the tray shows a critical message with the alert's text. The map `openAlerts` keeps that text, or an empty string when nothing was announced, so one container answers both whether an alert is open and whether the user was told of it elsewhere.

Take the window minimised and a `ServerLink` alert with the text "Connexion perdue". Under the present lines, `MsgBox::popup` runs with id 2, since `alertId` gives `quitQuestionId + 1 + 0`, and nothing else happens. Under the new lines the same popup opens, the task bar entry asks for attention, the icon shows fail and a notification carries "Connexion perdue". When the alert is cleared, the panel closes as today, and a second notification says "Le problème signalé est terminé : Connexion perdue". With the window active from start to end, neither notification appears.

Quitting from the tray needs care, because `closeEvent` asks its question in the window when posts still wait for the site. With 3 posts waiting and the window minimised, the present lines ignore the close and open the question where it cannot be seen, so the command would seem to do nothing. Now a window that is visible to Qt but not active is brought forward before the question opens. I check `isVisible` so that a window that was never shown is not touched. A close from the task bar's own menu gains the same thing.

Modal dialogs are the other trap. A dialog run with its own event loop from a slot of this window would stay behind if the tray's quit command closed the window under it. So that command looks at `QApplication::activeModalWidget` first: with a dialog open it only brings the window and then the dialog forward, and the user closes the dialog before quitting. `bringForward` raises the dialog last, so it is never left under the window.

Not every desktop has a notification area. `isSystemTrayAvailable` is asked once, when the window is built, and without one there is neither a menu nor an icon, while the task bar mark still works. Qt can add an icon later if the area appears after `show`, but calling `show` without an area may produce warnings on some platforms. I accept that an area that appears after the start is not picked up.

Lifetimes stay simple. `TrayStatus` and the menu are children of the window, the icon and the other three actions are children of `TrayStatus`, and the relay connections keep the window as their context. The tray therefore lives as long as the window's own widgets, and a last change of state while the relay stops still finds it. Closing the window should still end the application, since a tray icon does not hold back Qt's quit on the last closed window.

A test should pin down what does not depend on the desktop. With no notification area, the connect and disconnect buttons must be enabled for the same links as now, and an alert must still open and close its panel. A close while posts wait must still be ignored and asked about, and a minimised window must no longer be minimised after it. The tray itself has to be checked by hand on a real desktop: the icon on a lost link, both notifications, and the quit command with a dialog open.

@@ -13,11 +13,17 @@
 #include "text/plural.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QIcon>
 #include <QInputDialog>
+#include <QMap>
+#include <QMenu>
 #include <QSettings>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <QtDebug>
 
@@ -36,6 +42,155 @@
 int indexOr(const QComboBox *combo, int index, int fallback)
 {
     return index >= 0 && index < combo->count() ? index : fallback;
+}
+
+// What the window's buttons and the tray's menu offer alike.
+bool canConnect(const RelayState &state)
+{
+    using Link = RelayState::Link;
+    return state.link == Link::NotDetected || state.link == Link::Detected ||
+           state.link == Link::Stopped;
+}
+
+bool canDisconnect(const RelayState &state)
+{
+    using Link = RelayState::Link;
+    return state.link == Link::Connected || state.link == Link::Reconnecting;
+}
+
+// How the site answers and, while the link is lost, when it is tried again.
+QStringList statusLines(const RelayState &state, const QDateTime &now)
+{
+    QStringList lines{StatusLine::site(state, now)};
+    const QString reconnection = StatusLine::reconnection(state, now);
+    if (!reconnection.isEmpty())
+        lines.append(reconnection);
+    return lines;
+}
+
+// Makes the window the one the user sees; a dialog open over it stays in front.
+void bringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+// The relay as the user sees it while the window is minimised or behind others: an icon in the
+// desktop's notification area, with a menu of the main commands, and a notification of each alert
+// raised meanwhile. On a desktop without that area, only the task bar asks for attention.
+class TrayStatus : public QObject
+{
+public:
+    TrayStatus(QWidget *window, const QPixmap &pass, const QPixmap &fail);
+
+    void show(const RelayState &state);
+    void alertRaised(Relay::Alert alert, const QString &text);
+    void alertCleared(Relay::Alert alert);
+
+    QAction *const connectAction;
+    QAction *const disconnectAction;
+    QAction *const quitAction;
+
+private:
+    void showIcon();
+
+    QWidget *window_;
+    const QIcon passIcon;
+    const QIcon failIcon;
+    // Null on a desktop without a notification area.
+    QSystemTrayIcon *icon = nullptr;
+    // The link is open and the site is not known to be in trouble.
+    bool working = false;
+    // The alerts whose cause lasts, each with the text announced outside the window; empty when
+    // the window was active and its panel was enough.
+    QMap<Relay::Alert, QString> openAlerts;
+};
+
+TrayStatus::TrayStatus(QWidget *window, const QPixmap &pass, const QPixmap &fail)
+    : QObject(window)
+    , connectAction(new QAction(QStringLiteral("Se connecter au serveur"), this))
+    , disconnectAction(new QAction(QStringLiteral("Se déconnecter du serveur"), this))
+    , quitAction(new QAction(QStringLiteral("Quitter"), this))
+    , window_(window)
+    , passIcon(pass)
+    , failIcon(fail)
+{
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return;
+    auto *menu = new QMenu(window);
+    const QAction *showAction = menu->addAction(QStringLiteral("Afficher la fenêtre"));
+    connect(showAction, &QAction::triggered, window, [window] { bringForward(window); });
+    menu->addSeparator();
+    menu->addAction(connectAction);
+    menu->addAction(disconnectAction);
+    menu->addSeparator();
+    menu->addAction(quitAction);
+
+    icon = new QSystemTrayIcon(failIcon, this);
+    icon->setContextMenu(menu);
+    connect(icon, &QSystemTrayIcon::activated, window,
+            [window](QSystemTrayIcon::ActivationReason reason) {
+                if (reason == QSystemTrayIcon::Trigger)
+                    bringForward(window);
+            });
+    connect(icon, &QSystemTrayIcon::messageClicked, window, [window] { bringForward(window); });
+    icon->show();
+}
+
+void TrayStatus::show(const RelayState &state)
+{
+    using Site = RelayState::Site;
+    connectAction->setEnabled(canConnect(state));
+    disconnectAction->setEnabled(canDisconnect(state));
+    // A site not yet asked anything is not in trouble.
+    working = state.link == RelayState::Link::Connected &&
+              (state.site == Site::Answering || state.site == Site::Unknown);
+    showIcon();
+    if (!icon)
+        return;
+    QStringList lines{StatusLine::link(state)};
+    lines += statusLines(state, QDateTime::currentDateTime());
+    const QString toolTip = lines.join(QLatin1Char('\n'));
+    if (icon->toolTip() != toolTip)
+        icon->setToolTip(toolTip);
+}
+
+void TrayStatus::alertRaised(Relay::Alert alert, const QString &text)
+{
+    const bool away = !window_->isActiveWindow();
+    openAlerts.insert(alert, away ? text : QString());
+    showIcon();
+    if (!away)
+        return;
+    QApplication::alert(window_);
+    if (icon)
+        icon->showMessage(window_->windowTitle(), text, QSystemTrayIcon::Critical);
+}
+
+void TrayStatus::alertCleared(Relay::Alert alert)
+{
+    const QString announced = openAlerts.take(alert);
+    showIcon();
+    // The panel has gone from the window: who was told of the trouble is told of its end.
+    if (icon && !announced.isEmpty() && !window_->isActiveWindow())
+        icon->showMessage(window_->windowTitle(),
+                          QStringLiteral("Le problème signalé est terminé : %0").arg(announced),
+                          QSystemTrayIcon::Information);
+}
+
+// Redraws come often, and each icon set is sent to the desktop: only a change is.
+void TrayStatus::showIcon()
+{
+    if (!icon)
+        return;
+    const QIcon &wanted = working && openAlerts.isEmpty() ? passIcon : failIcon;
+    if (icon->icon().cacheKey() != wanted.cacheKey())
+        icon->setIcon(wanted);
 }
 
 } // namespace
@@ -69,26 +224,47 @@
     connect(ui->displayEventButton, &QPushButton::clicked, this, &MainWindow::onDisplayEventButton);
     connect(ui->updateButton, &QPushButton::clicked, this, &MainWindow::onDisplayEventButton);
 
+    auto *tray = new TrayStatus(this, passPixmap, failPixmap);
+    connect(tray->connectAction, &QAction::triggered, this, &MainWindow::processConnectButton);
+    connect(tray->disconnectAction, &QAction::triggered, this,
+            &MainWindow::processDisconnectButton);
+    connect(tray->quitAction, &QAction::triggered, this, [this] {
+        // An open dialog runs its event loop inside a slot of this window: it is closed first.
+        if (QApplication::activeModalWidget())
+            bringForward(this);
+        else
+            close();
+    });
+
     ui->statusLabel->installEventFilter(this);
     renderTimer->setSingleShot(true);
     renderTimer->setInterval(100);
-    connect(renderTimer, &QTimer::timeout, this, &MainWindow::render);
+    // The tray follows the window's redraws, so a burst of changes costs it no more.
+    const auto redraw = [this, tray] {
+        render();
+        tray->show(shown);
+    };
+    connect(renderTimer, &QTimer::timeout, this, redraw);
     // What changes the pictures and the buttons shows at once; counters wait for the next redraw.
-    connect(relay_, &Relay::stateChanged, this, [this](const RelayState &state) {
+    connect(relay_, &Relay::stateChanged, this, [this, redraw](const RelayState &state) {
         if (state.link != shown.link || state.site != shown.site || state.host != shown.host ||
             state.port != shown.port)
-            render();
+            redraw();
         else if (!renderTimer->isActive() || renderTimer->remainingTime() > 100)
             renderTimer->start(100);
     });
-    render();
+    redraw();
 
     MsgBox::init(this);
-    connect(relay_, &Relay::alertRaised, this, [](Relay::Alert alert, const QString &text) {
+    // The panel shows in the window only; the tray tells who is not looking at it.
+    connect(relay_, &Relay::alertRaised, this, [tray](Relay::Alert alert, const QString &text) {
         MsgBox::popup(MsgBox::Critical, text, QString(), okText, alertId(alert));
+        tray->alertRaised(alert, text);
     });
-    connect(relay_, &Relay::alertCleared, this,
-            [](Relay::Alert alert) { MsgBox::close(alertId(alert)); });
+    connect(relay_, &Relay::alertCleared, this, [tray](Relay::Alert alert) {
+        MsgBox::close(alertId(alert));
+        tray->alertCleared(alert);
+    });
 
     // Requests are sent with the fields as they read when they leave.
     const auto credentials = [this] {
@@ -166,17 +342,12 @@
     const QDateTime now = QDateTime::currentDateTime();
     ui->labelKESTRO->setText(StatusLine::link(state));
     ui->labelKESTROConnect->setPixmap(state.link == Link::Connected ? passPixmap : failPixmap);
-    ui->connectButton->setEnabled(state.link == Link::NotDetected || state.link == Link::Detected ||
-                                  state.link == Link::Stopped);
-    ui->disconnectButton->setEnabled(state.link == Link::Connected ||
-                                     state.link == Link::Reconnecting);
+    ui->connectButton->setEnabled(canConnect(state));
+    ui->disconnectButton->setEnabled(canDisconnect(state));
     ui->LabelInternetConnect->setPixmap(state.site == Site::Answering ? passPixmap : failPixmap);
     ui->countersLabel->setText(StatusLine::counters(state));
     // Each line elided to the window's width, whole in the tool tip.
-    QStringList lines{StatusLine::site(state, now)};
-    const QString reconnection = StatusLine::reconnection(state, now);
-    if (!reconnection.isEmpty())
-        lines.append(reconnection);
+    QStringList lines = statusLines(state, now);
     ui->statusLabel->setToolTip(lines.join(QLatin1Char('\n')));
     const QFontMetrics metrics = ui->statusLabel->fontMetrics();
     for (QString &line : lines)
@@ -203,6 +374,9 @@
         return;
     }
     event->ignore();
+    // Closed from the tray or the task bar: the question shows in the window only.
+    if (isVisible() && !isActiveWindow())
+        bringForward(this);
     MsgBox::ask(MsgBox::Question,
                 plural(waiting,
                        QStringLiteral("%0 envoi n'a pas encore été remis au site. Il partira au "
